The simulated-drive benchmark for validated I/O sends only writes, so the read side of data validation has no number. That hides the claim and stamp comparison on a read of tracked blocks, and the shortcut for reads of blocks the validator knows nothing about. Please measure both read cases at the same queue depths and simulator modes as the writes. The write benchmark should keep its name, arguments and sweep.

A run whose I/O is refused at submission should also end with a benchmark error. Today the refusal is ignored and the reported throughput can be wrong.

The benchmark on the simulated drive keeps `depth` contexts in flight and sends each one through `SendWriteAsync`. No path in it reaches `SendReadAsync`. The figures therefore cover claiming a range, stamping the blocks and advancing the tags, but nothing about what a validated read costs.

Reads deserve their own figures because the validator treats them in two quite different ways. A read of blocks with known tags claims its range, remembers the tags it must find and compares the stamps at completion. A read that lies wholly in map units the validator does not hold claims nothing and passes unvalidated. The second case is meant to keep a first pass over a fresh namespace fast, so a slowdown there would defeat its purpose, and today no benchmark would show it.

I want both cases because either one alone misleads. If I only swapped the write call for the read call, every read would hit untracked blocks: the validator is enabled afresh in each run and nothing has been written. The result would look like a validated read benchmark while comparing no stamp at all. So the tracked case has to write its blocks before the measured loop starts.

The setup, queue pair, contexts and polling loop are the same for writes and reads. Rather than copy the function twice, I turn its body into `RunSimulatedIo`, which takes an `IoKind`, and keep `BM_ValidatedWrites` as a one-line wrapper with its existing registration. Existing benchmark filters and recorded names for the writes still match. Two more wrappers, `BM_ValidatedReads` and `BM_UntrackedReads`, use the same three argument pairs, so each read figure has a write figure at the same depth and simulator mode.

The benchmark library calls the function several times while it searches for an iteration count, and each call builds a new drive and a new validator. Writing all 2^20 blocks before every call would take 131072 writes of eight blocks each. I let the reads sweep 2^16 blocks instead, which needs 8192 writes. The untracked reads use the same span although they need no writes, so the two read cases walk the same addresses.

The smaller span has a price. The reads touch a smaller part of the validator's map than the writes do, so more of it probably stays in the processor caches. The two read benchmarks compare fairly with each other in this respect, while reads against writes should be taken as a rough comparison. Even between the two read cases, part of the difference may come from the simulator, which finds stored blocks in one case and unwritten ones in the other.

Take a write at LBA 1048568. The present step gives (1048568 + 8) & (2^20 - 1), which is 0, and with `span` set to `kNamespaceBlocks` the new expression gives the same 0. For reads the span is 65536, so LBA 65528 is followed by 0. The mask only works because both spans are powers of two, which the comment beside it says.

Now take the tracked read at LBA 8. The preparatory write finds an untracked block, so it stamps generation 0, and the word in the block's first 8 bytes is 8 shifted left by 8, or 0x800. The drive is configured with `store_first_8_bytes`, so it keeps exactly the part that the comparison needs. When the read completes, the validator has a tag to check that word against. Without the preparatory write, the same read would be let through unvalidated.

The preparatory writes go out in rounds of `depth`, and each round is drained before any context is used again. That is simpler than a second polling loop, and its speed does not matter because it lies outside the timed loop. After exactly 8192 steps `next_lba` is back at 0, so the measured reads start at the beginning of the span. The final drain matters too: a read of a range whose write is still in flight would find it claimed and be turned away.

Refusals are the other weakness. The present `submit` returns the status, but both places that call it drop the result. Some refusals set `completed` on the context, so the next pass counts an I/O that was never sent. Others may leave `completed` false, and then that context drops out for the rest of the run. At depth 32 the run would quietly continue with 31 in flight; at depth 1 it would poll until the iterations run out and report zero items.

With reads and a preparatory phase there are more ways to end up in that state, so the shared function has to notice it. I compare `GetOutstanding()` before and after the send, since a request that was refused leaves the number in flight unchanged. This holds for refusals that mark the context and for those that do not, and the drain loop already relies on the same counter. Checking `completed` alone would miss the second kind.

When a refusal happens before the measurement, `SkipWithError` is called and the range-based loop then runs no iterations. When it happens inside the loop, the function records the error and breaks out, as the benchmark library requires. In both cases control still reaches the drain, so no command is left in flight when `manager->Teardown()` runs. The extra tests in the measured loop are one predictable branch per pass and a few more per I/O sent, which should be negligible beside the polling itself.

More benchmark runs also use more simulated bus numbers. The counter starts at 0x20 and goes up by one per run, which leaves 224 values up to 0xff. Nine argument sets with a handful of calibration runs each should stay well below that, but a large repetition count combined with many calibration runs could come closer, and I would keep that in mind before adding further argument sets.

To check the result, I would run the three simulated-drive benchmarks and confirm that the writes appear under their old name with the same three argument pairs, and that all nine entries finish without an error. It is also worth confirming in a debugger that the tracked reads really attach the validator and that the untracked ones do not, since the throughput figures alone cannot prove it. Sending to an invalid queue id for a moment should make the run end with the refusal error instead of a rate. The loop does not inspect the completion status of an I/O that was sent, which is how the write benchmark behaves already.

@@ -1,5 +1,5 @@
-// Per-I/O costs of the device layer: histogram counting, validator range bookkeeping, and validated writes through
-// IoManager against the zero-latency simulated drive (the simulator is not the bottleneck there).
+// Per-I/O costs of the device layer: histogram counting, validator range bookkeeping, and writes and reads under
+// validation through IoManager against the zero-latency simulated drive (the simulator is not the bottleneck there).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,8 +78,21 @@
 }
 BENCHMARK(BM_ValidatorEnable)->ArgName("log2_blocks")->Arg(20)->Arg(28)->Arg(32)->Arg(34)->Arg(35)->Unit(benchmark::kMicrosecond);
 
-// Validated 4 KiB writes, `depth` in flight, on one queue pair of the simulated drive.
-void BM_ValidatedWrites(benchmark::State& state) {
+// What RunSimulatedIo measures.
+enum class IoKind {
+  kValidatedWrite,  // claims its range, stamps every block, advances the tags
+  kValidatedRead,   // of blocks written before the measurement: claims its range, compares every stamp
+  kUntrackedRead,   // of blocks never written: the validator holds no map there, the read passes unvalidated
+};
+
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kBlocksPerIo = 8;
+constexpr uint32_t kNamespaceBlocks = 1u << 20;
+// Both kinds of read sweep this much: small enough to be written in full (8192 I/Os) before a run.
+constexpr uint32_t kReadBlocks = 1u << 16;
+
+// 4 KiB I/Os of one kind, `depth` in flight, on one queue pair of the simulated drive.
+void RunSimulatedIo(benchmark::State& state, IoKind kind) {
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
   if (kyt_env_test_init("kyt_dev_bench") != 0) {
     state.SkipWithError("environment did not start");
@@ -91,7 +104,7 @@
   config.zero_latency = state.range(1) != 0;
   config.store_first_8_bytes = true;
   config.command_log_capacity = 0;
-  config.namespaces[0].blocks = 1u << 20;
+  config.namespaces[0].blocks = kNamespaceBlocks;
   // Each run gets a new bus number and the domain comes from the pid (pid 70000 gives 0x1000 +
   // 12656 = 0x4170, so "4170:20:00.0"), keeping addresses distinct across runs and processes.
   static int bus = 0x20;
@@ -112,46 +125,83 @@
   const uint16_t qid = static_cast<uint16_t>(creation->GetQid());
   // Namespace 1's validator covers the same 2^20 blocks of 512 bytes that the simulated namespace
   // has.
-  manager->GetDataValidatorManager()->Enable(1, 1u << 20, 512);
+  manager->GetDataValidatorManager()->Enable(1, kNamespaceBlocks, kBlockBytes);
 
   std::vector<kyt::nvme::CommandContextPtr<NvmeIoCtx>> ios(depth);
   for (uint32_t i = 0; i < depth; ++i) {
     ios[i] = kyt::nvme::MakeCommandContext<NvmeIoCtx>();
     ios[i]->nsid = 1;
     ios[i]->qid = qid;
-    ios[i]->num_blocks = 8;
-    ios[i]->data = std::make_unique<DmaContext>(4096);
-  }
+    ios[i]->num_blocks = kBlocksPerIo;
+    ios[i]->data = std::make_unique<DmaContext>(kBlocksPerIo * kBlockBytes);
+  }
+  const bool read = kind != IoKind::kValidatedWrite;
+  const uint64_t span = read ? kReadBlocks : kNamespaceBlocks;
+  kyt::nvme::IoManager& io_manager = ctx.GetIoManager();
+  auto drain = [&] {
+    while (io_manager.GetOutstanding() != 0) ctx.GetQueueManager().ProcessIoCompletions(qid);
+  };
   uint64_t next_lba = 0;
-  auto submit = [&](NvmeIoCtx& io) {
+  // Whether the I/O was sent: a refused one leaves the count of I/Os in flight as it was.
+  auto submit = [&](NvmeIoCtx& io, bool as_read) {
     io.completed = false;
     io.start_lba = next_lba;
-    // Eight-block steps wrap at 2^20, so the writes sweep the namespace in order (1048568 is
-    // followed by 0).
-    next_lba = (next_lba + 8) & ((1u << 20) - 1);
-    return ctx.GetIoManager().SendWriteAsync(&io);
+    // Eight-block steps wrap at the span, a power of two, so the I/Os sweep it in order (for the
+    // writes' 2^20, 1048568 is followed by 0).
+    next_lba = (next_lba + kBlocksPerIo) & (span - 1);
+    const uint16_t in_flight = io_manager.GetOutstanding();
+    if (as_read) {
+      io_manager.SendReadAsync(&io);
+    } else {
+      io_manager.SendWriteAsync(&io);
+    }
+    return io_manager.GetOutstanding() != in_flight;
   };
-  for (auto& io : ios) submit(*io);
+  bool refused = false;
+  if (kind == IoKind::kValidatedRead) {
+    // A read is compared only where the validator has tags: write the span once, in rounds of `depth`.
+    for (uint32_t sent = 0; sent < span / kBlocksPerIo && !refused; ++sent) {
+      if (sent % depth == 0) drain();
+      refused = !submit(*ios[sent % depth], false);
+    }
+    drain();
+  }
+  for (auto& io : ios) refused = refused || !submit(*io, read);
+  // After an error the loop below runs no iteration.
+  if (refused) state.SkipWithError("an I/O was refused before the measurement");
   uint64_t done = 0;
   // An iteration may reap zero or several completions; each completed context is sent again at
-  // once, keeping `depth` writes in flight.
+  // once, keeping `depth` I/Os in flight.
   for (auto _ : state) {
     ctx.GetQueueManager().ProcessIoCompletions(qid);
     for (auto& io : ios) {
       if (io->completed) {
         ++done;
-        submit(*io);
+        refused = refused || !submit(*io, read);
       }
     }
-  }
-  while (ctx.GetIoManager().GetOutstanding() != 0) ctx.GetQueueManager().ProcessIoCompletions(qid);
+    if (refused) {
+      state.SkipWithError("an I/O was refused during the measurement");
+      break;
+    }
+  }
+  drain();
   // Only completions seen inside the measured loop are counted.
   state.SetItemsProcessed(static_cast<int64_t>(done));
   manager->Teardown();
 }
-// Arguments: I/Os in flight, simulator zero-latency mode.
+
+void BM_ValidatedWrites(benchmark::State& state) { RunSimulatedIo(state, IoKind::kValidatedWrite); }
+// Arguments, here and for the reads: I/Os in flight, simulator zero-latency mode.
 BENCHMARK(BM_ValidatedWrites)->Args({1, 0})->Args({32, 0})->Args({32, 1})->UseRealTime();
 
+void BM_ValidatedReads(benchmark::State& state) { RunSimulatedIo(state, IoKind::kValidatedRead); }
+BENCHMARK(BM_ValidatedReads)->Args({1, 0})->Args({32, 0})->Args({32, 1})->UseRealTime();
+
+// The first pass over a fresh namespace: the validator is enabled but has nothing to compare.
+void BM_UntrackedReads(benchmark::State& state) { RunSimulatedIo(state, IoKind::kUntrackedRead); }
+BENCHMARK(BM_UntrackedReads)->Args({1, 0})->Args({32, 0})->Args({32, 1})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
